The part store fuzz target round-trips yEnc posts only. Uuencoded posts, which the store keeps as one file per part, are never stored by it, so a mixed-up, altered or leftover part file would go unnoticed. The target should also store uuencoded parts in any order, reload them and find each body as fetched. A part whose file has vanished must not be counted after a load and must be storable again, and removing the post must leave none of its files. Recovery should check that uuencoded parts kept by a load have their bytes on disk.

The part store has two ways of keeping a post. yEnc parts are decoded into one file at their own offsets, while uuencoded parts are kept as fetched, in one file each. The target has one round trip, and it covers the first way only. `StoreUUPart` and `UUPartPath` are not called, so half of the store's writing code runs without any property behind it.

`Recovery` doesn't close that gap. It does write files with names ending in `.uu`, but a uuencoded post survives the load only if the fuzzer also produces a readable record for it. Even when that happens, the checks around `post->id` and `post->total` say nothing about the part files. The check after the second load compares the number of parts and looks at no file either.

The one-file-per-part layout has its own ways to fail. Two parts can end up under each other's names, a body can be altered on its way to disk, a record can count a part whose file has disappeared, and a removal can leave some of the files behind. The last two of these have no counterpart in the yEnc checks, so I want a separate round trip and not a flag inside `RoundTrip`. The yEnc one also needs a decoder, offsets and a cut of the data, and none of those apply to bodies kept as they came.

What the two round trips do share is the arrival order. The shuffle moves into `PartOrder`, which draws from the input exactly as the inline loop does today. Once `RoundTrip` is chosen, it therefore reads the rest of an input as before. Both start from the numbers 1 to `total` and swap from the back.

The bodies need not be valid uuencoded text. The store promises to keep them as fetched and decodes nothing at this point, so arbitrary bytes are the stronger input. Running the real uuencode tool for every input would also be far too slow for a fuzzer. I put the part number in front of each body and a line end behind it. That way no body is empty and no two bodies are equal, even when the input has run out. Without the number, two parts swapped on disk could compare equal and pass.

Only part 1 carries the "begin" line, so only part 1 passes a file name and the others pass an empty one. I don't assert the name after reloading. The interface says where the name comes from, but it doesn't spell out what happens when part 1 arrives after the others. That would have to be checked in the store before a property rests on it.

After the parts are stored, a second `PartStore` over the same directory loads them. The post must be found, must have the `UU` encoding and must be complete, and every file must equal its body exactly. This is the direct counterpart of the byte-for-byte comparison that the yEnc round trip makes.

The next step deletes the file of one part, which the input picks, and loads again. This produces a torn store with a genuine record, which random bytes in `Recovery` will rarely manage. The lost part must not be counted, because a counted part would probably never be fetched again. I accept a load that drops the whole post, since the stated property is only that kept parts have their bytes. Requiring the other parts to survive would claim more than that. Storing the lost part again must then work in either case, and its body must read back.

Finally the post is removed. `Remove` must succeed, `Find` must return nothing, and no file in the directory may start with the post's id, which the store uses as the stem of its files. I compare against the stem and do not demand an empty directory, because the store may keep a file of its own there that belongs to no post.

For `Recovery` I use one helper, `UUPartsOnDisk`. It requires a regular file for each recorded part and a size of at least `part.bytes`. "At least" is deliberate: the property is that the counted bytes are there, and whether a longer file is acceptable is the store's own decision. The helper runs after the first load and again after the second, so a load that deletes part files while still listing them is caught. The round trip also uses it on whatever remains after the lost part.

Choosing among three runs needs more than `ConsumeBool`. A draw from 0 to 2 still takes one byte from the end of the input, as the bool does, but it uses the remainder by three where the bool uses the lowest bit. Some saved inputs therefore move to another run. A last byte of 1 still means `RoundTrip`, whereas a last byte of 3 means `RoundTrip` today and `Recovery` afterwards. Saved inputs remain valid, but a regression input kept for one particular run should be looked at again.

Take the five bytes 01 00 01 01 02. Today the last byte is even, so the input goes to `Recovery` and stores no uuencoded part. With the new choice, 2 selects `UURoundTrip`. The next byte from the end gives a `total` of 3, the two after it give the order 3, 1, 2, and the first byte makes `lost` 2. No bytes are left, so the bodies are "1\n", "2\n" and "3\n". They must read back in that form, part 2 must be absent once its file is deleted, and it must return as "2\n" when stored again.

The target is itself the test, so what matters is that each property rests on something the store promises. The two worth confirming in a short run are the size comparison on foreign records and the load after a lost file. If either aborts, the target's own statement that only parts with their bytes are kept does not hold for uuencoded posts, and that is exactly what it should reveal. The opening comment has to describe the new run too, because it lists what the target checks.

@@ -1,5 +1,7 @@
 // The part store of multi-part posts. Round trip: a file cut into yEnc parts and kept in any order
-// comes back byte for byte and checks out whole. Recovery: whatever a torn, corrupt or foreign
+// comes back byte for byte and checks out whole. Uuencoded parts kept in any order come back as
+// fetched; one whose file is lost is not counted and can be stored again; removing the post leaves
+// none of its files. Recovery: whatever a torn, corrupt or foreign
 // store directory holds, loading it never touches a file outside it, keeps only parts whose
 // bytes are there, and a second load finds what the first one left.
 
@@ -20,17 +22,31 @@
 
 ScratchDir scratch;
 
+// The part numbers 1 to total, in an order the input picks.
+std::vector<int> PartOrder(FuzzedDataProvider& in, int total) {
+    std::vector<int> order(static_cast<std::size_t>(total));
+    std::iota(order.begin(), order.end(), 1);
+    for (std::size_t i = order.size(); i > 1; --i) {
+        std::swap(order[i - 1], order[in.ConsumeIntegralInRange<std::size_t>(0, i - 1)]);
+    }
+    return order;
+}
+
+// Whether each recorded part of a uuencoded post has its file, with the bytes it counts.
+bool UUPartsOnDisk(const PartStore& store, const StoredPost& post) {
+    return std::all_of(post.parts.begin(), post.parts.end(), [&](const StoredPost::Part& part) {
+        const std::string path = store.UUPartPath(post, part.number);
+        return fs::is_regular_file(path) && fs::file_size(path) >= part.bytes;
+    });
+}
+
 void FeedLines(CYEncDecoder& decoder, std::string_view text) {
     for (std::string_view line : Lines(text)) decoder.DecodeLine(line);
 }
 
 void RoundTrip(FuzzedDataProvider& in, const std::string& dir) {
     const int total = in.ConsumeIntegralInRange<int>(2, 6);
-    std::vector<int> order(static_cast<std::size_t>(total));
-    std::iota(order.begin(), order.end(), 1);
-    for (std::size_t i = order.size(); i > 1; --i) {
-        std::swap(order[i - 1], order[in.ConsumeIntegralInRange<std::size_t>(0, i - 1)]);
-    }
+    const std::vector<int> order = PartOrder(in, total);
     const std::string data = in.ConsumeRemainingBytesAsString().substr(0, 1 << 16);
     if (data.size() < static_cast<std::size_t>(total)) return;
     const std::string key = PostKey("\"f.jpg\" yEnc ", "a@b", total);
@@ -53,6 +69,44 @@
     const StoredPost* post = again.Find(key);
     FUZZ_CHECK(post != nullptr && post->Complete() && again.VerifyWhole(*post));
     FUZZ_CHECK(ReadFile(again.DataPath(key)) == data);
+}
+
+void UURoundTrip(FuzzedDataProvider& in, const std::string& dir) {
+    const int total = in.ConsumeIntegralInRange<int>(2, 6);
+    const std::vector<int> order = PartOrder(in, total);
+    const int lost = in.ConsumeIntegralInRange<int>(1, total);
+    std::vector<std::string> bodies;  // each with its number in front: no two are the same
+    for (int k = 1; k <= total; ++k) {
+        bodies.push_back(std::to_string(k) + in.ConsumeRandomLengthString(4096) + "\n");
+    }
+    const std::string key = PostKey("\"f.jpg\" ", "a@b", total);
+    const auto keep = [&](PartStore& parts, int k) {
+        // Only part 1 has the "begin" line, and with it the name.
+        return parts.StoreUUPart(key, total, k, k == 1 ? "f.jpg" : "", bodies[k - 1],
+                                 "alt.pics", 2);
+    };
+    PartStore store(dir + "parts");
+    FUZZ_CHECK(store.Load(1));
+    for (int k : order) FUZZ_CHECK(keep(store, k));
+    PartStore again(dir + "parts");
+    FUZZ_CHECK(again.Load(3));
+    const StoredPost* post = again.Find(key);
+    FUZZ_CHECK(post != nullptr && post->encoding == StoredPost::Encoding::UU && post->Complete());
+    for (int k : order) FUZZ_CHECK(ReadFile(again.UUPartPath(*post, k)) == bodies[k - 1]);
+    // A part whose file is gone must not count as stored, and fits again.
+    fs::remove(again.UUPartPath(*post, lost));
+    PartStore torn(dir + "parts");
+    FUZZ_CHECK(torn.Load(3));
+    post = torn.Find(key);
+    FUZZ_CHECK(post == nullptr || (post->Find(lost) == nullptr && UUPartsOnDisk(torn, *post)));
+    FUZZ_CHECK(keep(torn, lost));
+    post = torn.Find(key);
+    FUZZ_CHECK(post != nullptr && post->Find(lost) != nullptr);
+    FUZZ_CHECK(ReadFile(torn.UUPartPath(*post, lost)) == bodies[lost - 1]);
+    FUZZ_CHECK(torn.Remove(key) && torn.Find(key) == nullptr);
+    for (const std::string& file : FilesBelow(dir + "parts")) {
+        FUZZ_CHECK(!file.starts_with(PartStore::IdOf(key)));
+    }
 }
 
 void Recovery(FuzzedDataProvider& in, const std::string& dir) {
@@ -92,6 +146,7 @@
     FUZZ_CHECK(ReadFile(dir + "outside") == "keep");
     for (const StoredPost* post : first.Posts()) {
         FUZZ_CHECK(post->id == PartStore::IdOf(post->key) && post->total >= 2);
+        if (post->encoding == StoredPost::Encoding::UU) FUZZ_CHECK(UUPartsOnDisk(first, *post));
         long previous = 0;
         for (const StoredPost::Part& part : post->parts) {
             FUZZ_CHECK(part.number > previous && part.number <= post->total);
@@ -105,6 +160,7 @@
     for (const StoredPost* post : first.Posts()) {
         const StoredPost* again = second.Find(post->key);
         FUZZ_CHECK(again != nullptr && again->parts.size() == post->parts.size());
+        if (again->encoding == StoredPost::Encoding::UU) FUZZ_CHECK(UUPartsOnDisk(second, *again));
     }
 }
 
@@ -113,8 +169,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string& dir = scratch.Fresh();
-    if (in.ConsumeBool()) {
+    const int run = in.ConsumeIntegralInRange<int>(0, 2);
+    if (run == 1) {
         RoundTrip(in, dir);
+    } else if (run == 2) {
+        UURoundTrip(in, dir);
     } else {
         Recovery(in, dir);
     }
